The LoopbackSignIn tests that expect a refused sign-in each write out the same steps: create a sign-in for the loopback address, run it, and match the ERestError message. Two tests also work out the listening port by cutting a fixed-length prefix off the redirect address. The repetition hides what differs between the cases, namely the query or browser command and the expected message. Please state the shared steps once, so that a refusal case reads as its input and its message. All present cases must keep their checks, including the exact-message one and the port checks.

The fixture offers AuthorizationUrl, but nothing for the step that follows it in the refusal tests. The forged state, the denial, the control-character error, the timeout and the failing browser command all construct a TLoopbackSignIn for http://127.0.0.1/. They then wrap signIn.Run in a lambda and hand it to EXPECT_THAT with ThrowsMessage<ERestError>. Only the setup before that and the message matcher differ, so a reader has to compare near-identical lines to find the point of each case.

The second repetition is the port. Both the cancel case and the timeout test call std::stoi on RedirectUrl().substr(std::string("http://127.0.0.1:").size()). That expression is long, and it is correct only when the address starts with exactly that many characters before the port.

I put two helpers in the fixture, next to AuthorizationUrl, because one of them needs State and that method. PortOf takes a sign-in and returns its port. ExpectRefusal takes a message matcher, creates its own sign-in, expects Run to throw a matching ERestError, and returns the port that the sign-in listened on. The cancel case calls PortOf directly, because it expects EAbort and needs the sign-in to stay alive while it checks the port.

The parameter of ExpectRefusal is a Matcher<std::string> rather than a plain string. Most cases look for a fragment with HasSubstr, but the control-character case compares the whole message "The service refused the sign-in without saying why". If the helper took a string and always applied HasSubstr, that case would also accept a message with extra text around it, which would loosen the check. A const char* converts to a matcher for equality, so the exact case can pass its text as it stands, and the others pass HasSubstr(...).

I also consider a table of queries and messages, as the failing-command test already has for its commands. For three cases with two comments between them, plain assignments to Navigation().Query followed by a call are shorter and leave each comment beside its case. The existing command table keeps its loop, and only the body of the loop shrinks.

PortOf reads the digits after the last colon instead of skipping a fixed prefix. For "http://127.0.0.1:40123/" the present expression skips 17 characters and parses "40123/", which gives 40123. The last colon is at index 16, so the new expression starts at the same place and gives the same 40123. The path is just "/" in the sign-ins that use this helper, so no later colon can interfere, and std::stoi stops at the slash.

The difference matters for the other loopback form. TLoopbackSignIn is declared to fall back to [::1] when 127.0.0.1 cannot be bound. For "http://[::1]:40123/" the present expression also skips 17 characters, which leaves "3/" and yields 3. The last-colon version yields 40123. ExpectRefusal computes a port for every refusal case, including those that ignore it, so the parsing should not depend on which address was bound. The Listening helper still connects to 127.0.0.1 alone, so this makes the parsing right but does not turn the port checks into IPv6 checks.

Lifetime is the point to get right in the timeout test. Today an inner block destroys the sign-in before EXPECT_FALSE(Listening(port)) runs. In ExpectRefusal the sign-in is a local variable, so the return value is computed while it exists, and the destructor runs before the caller receives the port. The assertion therefore still checks the port after destruction. SetTimeout(300ms) still comes before the sign-in is constructed, since the call to the helper follows it. The cancel case keeps its own block, so the comment about the end of the block remains true.

A forged-state run shows the effect on one case. With Navigation().Query set to "code=stolen&state=forged", the present lines create a sign-in, run it and match "does not belong to this sign-in" inside the ERestError. The new lines set the same query and call ExpectRefusal with the same HasSubstr matcher, so the same sign-in address, exception type and fragment are checked. One consequence is that a failure is now reported at the line in the helper. The matcher description still contains the expected message, and those messages differ between the cases, so a failing case can be identified.

No new test is needed, because the existing cases exercise both helpers. The timeout test uses the returned port, and the cancel case uses PortOf on a sign-in that is still open. What has to hold is that each input keeps its present message check, that the exact comparison stays exact, and that both port assertions keep their direction: true while the cancelled sign-in exists, false once the timed-out one is gone.

@@ -27,6 +27,7 @@
 using namespace Nimbo::Connection::Testing;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::ThrowsMessage;
 using TStatus = TLoopbackListener::TStatus;
 
@@ -72,6 +73,20 @@
         return "https://auth.example/authorize?redirect_uri=" + THttpClient::UrlEncode(ASignIn.RedirectUrl()) +
                "&state=" + THttpClient::UrlEncode(ASignIn.State());
     }
+
+    static int PortOf(const TLoopbackSignIn& ASignIn) {
+        // The port follows the last colon, whether the listener is on 127.0.0.1 or on [::1].
+        const std::string& url = ASignIn.RedirectUrl();
+        return std::stoi(url.substr(url.rfind(':') + 1));
+    }
+
+    // Runs a sign-in of its own that must end in an ERestError whose message matches AMessage, and
+    // returns the port it listened on. The sign-in is destroyed before the caller gets the port.
+    int ExpectRefusal(const Matcher<std::string>& AMessage) {
+        TLoopbackSignIn signIn("http://127.0.0.1/");
+        EXPECT_THAT([&] { signIn.Run(State, AuthorizationUrl(signIn)); }, ThrowsMessage<ERestError>(AMessage));
+        return PortOf(signIn);
+    }
 };
 
 }  // namespace
@@ -218,32 +233,22 @@
 
 TEST_F(LoopbackSignIn, RefusesDeniedMismatchedAndCancelledSignIns) {
     TAuthUI::Register(TAuthUIClass::Of<TNavigatingWindow>());
-    {
-        // A forged state surfaces as an ERestError from Run, not as a returned code.
-        Navigation().Query = "code=stolen&state=forged";
-        TLoopbackSignIn signIn("http://127.0.0.1/");
-        EXPECT_THAT([&] { signIn.Run(State, AuthorizationUrl(signIn)); },
-                    ThrowsMessage<ERestError>(HasSubstr("does not belong to this sign-in")));
-    }
-    {
-        Navigation().Query = "error=access_denied&error_description=The+user+denied+access&state={state}";
-        TLoopbackSignIn signIn("http://127.0.0.1/");
-        EXPECT_THAT([&] { signIn.Run(State, AuthorizationUrl(signIn)); },
-                    ThrowsMessage<ERestError>(HasSubstr("The user denied access")));
-    }
-    {
-        // An error made only of control characters gets the generic refusal message, and none of
-        // its own text is shown.
-        Navigation().Query = "error=%00&error_description=%00%0A&state={state}";
-        TLoopbackSignIn signIn("http://127.0.0.1/");
-        EXPECT_THAT([&] { signIn.Run(State, AuthorizationUrl(signIn)); },
-                    ThrowsMessage<ERestError>("The service refused the sign-in without saying why"));
-    }
+    // A forged state surfaces as an ERestError from Run, not as a returned code.
+    Navigation().Query = "code=stolen&state=forged";
+    ExpectRefusal(HasSubstr("does not belong to this sign-in"));
+
+    Navigation().Query = "error=access_denied&error_description=The+user+denied+access&state={state}";
+    ExpectRefusal(HasSubstr("The user denied access"));
+
+    // An error made only of control characters gets the generic refusal message, and none of its
+    // own text is shown.
+    Navigation().Query = "error=%00&error_description=%00%0A&state={state}";
+    ExpectRefusal("The service refused the sign-in without saying why");
     {
         Navigation() = {};
         Navigation().Cancel = true;
         TLoopbackSignIn signIn("http://127.0.0.1/");
-        const int port = std::stoi(signIn.RedirectUrl().substr(std::string("http://127.0.0.1:").size()));
+        const int port = PortOf(signIn);
         EXPECT_THROW(signIn.Run(State, AuthorizationUrl(signIn)), EAbort);
         // Cancelling raises EAbort, but the listener stays open until the sign-in object is
         // destroyed at the end of the block.
@@ -284,13 +289,7 @@
     // port must be free after the sign-in is destroyed.
     TNimboSystemBrowserAuth::SetCommand({"true"});
     TLoopbackSignIn::SetTimeout(300ms);
-    int port = 0;
-    {
-        TLoopbackSignIn signIn("http://127.0.0.1/");
-        port = std::stoi(signIn.RedirectUrl().substr(std::string("http://127.0.0.1:").size()));
-        EXPECT_THAT([&] { signIn.Run(State, AuthorizationUrl(signIn)); },
-                    ThrowsMessage<ERestError>(HasSubstr("timed out")));
-    }
+    const int port = ExpectRefusal(HasSubstr("timed out"));
     EXPECT_FALSE(Listening(port));
 }
 
@@ -302,8 +301,6 @@
         {{"false"}, "exited with status 1"}, {{"/nonexistent/browser"}, "could not be opened"}};
     for (const auto& [command, message] : cases) {
         TNimboSystemBrowserAuth::SetCommand(command);
-        TLoopbackSignIn signIn("http://127.0.0.1/");
-        EXPECT_THAT([&] { signIn.Run(State, AuthorizationUrl(signIn)); },
-                    ThrowsMessage<ERestError>(HasSubstr(message)));
-    }
-}
+        ExpectRefusal(HasSubstr(message));
+    }
+}
